The randomized comparison of IP range texts with the Python peer leaves two answers out. Its comment promises the access form's answers with and without an address, but only the answer with an address is compared. So a text that matches early and has a mistake further on looks the same as a sound one. The single-host answer of NetIsSingleIP is not compared either, and its direct check looks only at a sum of three results. Please have both answers compared for each random text, and pin them with fixed cases that need no Python.

The comparison works on lines of text. For each range text and address, the C++ side writes the networks that the list form parsed, then the first of them that holds the address, then a 1 or 0 from NetCheckIPRange. The peer prints the same fields, and the two must agree. The comment above the peer says that it gives the access form's answers with and without the address, yet its print call ends in a single check(text, ip). The C++ side matches that with one call of NetCheckIPRange that always passes ip.c_str().

The missing answer is not a repetition of the one that is there. NetCheckIPRange is documented to stop at the element that matches, and callers are told to check a configured text once as a whole, with a null address, before they put it to use. That second use is what guards a configuration, and the random texts never exercise it.

The present answer also hides validity in the other direction. When no range holds the address, the result is 0 whether the text is sound or broken. A wrongly refused or wrongly accepted element therefore shows up only if the address happens to fall inside it or a later one. Asking about the text alone removes that dependence on the address.

NetIsSingleIP has a similar gap. Its three results are checked as one sum: the value for a /32, minus the value for a /31, plus the value for a lone comma, must be 0. The intended values 1, 0 and -1 give 0, but so do 0, -1 and -1. The reports checked right after would probably expose some wrong combinations, but the numbers themselves are not pinned.

I replace the sum with three separate expectations of 1, 0 and -1. They are full statements, so they run in a fixed order, and the remark about unspecified operand order has no subject any more. The expectation on the three report texts that follows still applies, because the only call among them that fails is the one with the comma.

For the peer I add two small functions. One goes through every element in the access form and returns 0 at the first ValueError, otherwise 1. The other looks at the networks already found by the list form: none means -1, exactly one with a prefix length of 32 means 1, and anything else means 0. I prefer this to giving check an optional address, because check relies on any() stopping early, and that is exactly what the question about the whole text must not do.

On the C++ side I separate the last three fields from the networks. A helper called verdicts returns the access answer for the address, the access answer with a null address, and the result of NetIsSingleIP, followed by the newline. The function that lists the networks then returns only its part, so I rename it from answer to networks. The separation matters because the three fields are also useful without the peer.

Take the text "10.0.0.0/8,10.1.2.3/16" with the address 10.1.2.3. The list form clears the bits behind the prefix, so both sides now write "10.0.0.0/8 10.1.0.0/16 10.0.0.0/8 1". Nothing in that line says that the access form refuses the second element. With the new fields the line ends in "1 0 0": the address matches, the text as a whole is refused, and it is not a single host.

The text "10.1.2.3," with the same address is the other telling case. The list form refuses it because of the empty element, so the present line is just "1". The new line is "1 0 -1". If the library began to accept a trailing comma when it judges the text alone, the present line would stay the same and the new one would differ.

The comparison needs a python3 to run, so I do not want these answers to rest on it alone. A table with one address, 10.1.2.3, gives the expected three fields for a dozen or so texts. It includes the elements on which the two forms disagree: "10.1" is a valid /16 for the access form and unreadable for the list form, while "10.1.2.3/16" is a network for the list form and refused by the access form.

A separate test covers the reports of the early stop. With an address inside the first range, a text such as "10/8,10.x/8" is accepted and leaves no report, even when reporting is asked for. With a null address the same text must fail with EINVAL and one report of code 63 that names 10.x/8. An address outside the first range is refused too. A text that is valid throughout must pass with a null address and stay silent.

Two of the twelve conceivable combinations of the three fields cannot occur. A readable single host has no bits behind its prefix, so the access form never refuses it, which rules out "0 0 1" and "1 0 1". I collect the combinations that the random texts produce and expect exactly the other ten. This guards against a generator that drifts until one of the answers hardly varies, in which case the agreement with the peer would mean little. The rarest combination is probably "1 1 1", a lone host equal to the address, but 20000 texts should be ample for it.

NetIsSingleIP reports when it cannot read a text, and a good share of the random texts is unreadable. I therefore hold a ReportCapture during the random test and empty it after each text. The reports then neither reach the console nor pile up in memory. I do not compare them there, since the peer has no counterpart for their wording. The access form is called with reporting off in both cases, so it adds none.

The set of combinations needs the standard set header, which becomes an include of its own. The description at the top of the file and the two comments on the line format have to name the new fields, otherwise they would be as misleading as the peer's comment is today. The generated texts and addresses stay as they are, because the new calls draw nothing from the random generator.

@@ -3,14 +3,17 @@
  * EINVAL and a report naming the fault, that allocation failures inside NetIsSingleIP return -1,
  * and that NetCheckIPRange reports only when asked to. A randomized test builds 20000 range texts
  * and addresses. For each it writes one line: what the list form parsed, the first network that
- * holds the address, and the access form's answer. A Python peer built on the ipaddress module
- * writes the same kind of line, and the two files must agree line for line.
+ * holds the address, the access form's answers for the address and for the text alone, and whether
+ * the text is a single host. A Python peer built on the ipaddress module writes the same kind of
+ * line, and the two files must agree line for line. A fixed table pins the last three answers
+ * without the peer.
  */
 #include <kel/iprange.h>
 
 #include <arpa/inet.h>
 
 #include <bit>
+#include <set>
 
 #include "support/test.h"
 
@@ -52,13 +55,38 @@
   // out as /32.
   EXPECT_THAT(reports.take_texts(),
               Contains("iprange_list_create: Add the node into IP range list failed 1.2.3.4/32"));
-  // Only the sum of the three results is checked, since C++ leaves the order of evaluation of
-  // these operands unspecified.
-  EXPECT_EQ(NetIsSingleIP("1.2.3.4/32") - NetIsSingleIP("1.2.3.4/31") + NetIsSingleIP(","), 0);
+  // One host, a network of two addresses, and a text that cannot be read. The reports below are
+  // those of the last.
+  EXPECT_EQ(NetIsSingleIP("1.2.3.4/32"), 1);
+  EXPECT_EQ(NetIsSingleIP("1.2.3.4/31"), 0);
+  EXPECT_EQ(NetIsSingleIP(","), -1);
   EXPECT_THAT(reports.take_texts(),
               ElementsAre("iprange_create: IP address format is invalid.",
                           "iprange_list_create: get ip range address failed /32",
                           "NetIsSingleIP: Parse ip range string failed ,"));
+}
+
+// With an address the check ends at the first range that holds it, and a mistake behind that range
+// goes unnoticed. Without an address the whole text is judged, so the same text is refused and the
+// report names the mistake.
+TEST(RangeCheck, JudgesTheWholeTextWithoutAnAddress) {
+  ReportCapture reports;
+  for (const auto& [ranges, element] : {std::pair{"10/8,10.x/8", "10.x/8"},
+                                        {"10.1 , 10/8, 10.x/8", "10.x/8"},
+                                        {"10/8,", ""}}) {
+    SCOPED_TRACE(ranges);
+    EXPECT_TRUE(NetCheckIPRange(ranges, "10.1.2.3", true));
+    EXPECT_THAT(reports.take(), IsEmpty());
+    // No range holds this address, so the check gets as far as the mistake.
+    EXPECT_FALSE(NetCheckIPRange(ranges, "11.0.0.1", false));
+    errno = 0;
+    EXPECT_FALSE(NetCheckIPRange(ranges, nullptr, true));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_THAT(reports.take(),
+                ElementsAre(error(63, std::string("NetCheckIPRange: bad IP address: ") + element)));
+  }
+  EXPECT_TRUE(NetCheckIPRange("10.1, 192.168.0.0/24", nullptr, true));
+  EXPECT_THAT(reports.take(), IsEmpty());
 }
 
 // Each refused case is tried twice. With reporting off it must leave no report, because only one
@@ -91,7 +119,8 @@
 }
 
 /// Answers lines "RANGES;IP" with the networks of the list form, the first of them that holds the
-/// address, and the access form's answers with and without it.
+/// address, the access form's answers with and without it, and the single-host answer: 1 for one
+/// host, -1 for a text that the list form refuses, 0 for any other.
 constexpr char kPeer[] = R"(
 import ipaddress, sys
 def network(element, access):
@@ -103,18 +132,58 @@
 def check(text, ip):
     try: return int(any(ip in network(e, True) for e in text.split(',')))
     except ValueError: return 0
+def valid(text):    # every element counts, also behind one that would match
+    for e in text.split(','):
+        try: network(e, True)
+        except ValueError: return 0
+    return 1
+def single(found):
+    if not found: return -1
+    return int(len(found) == 1 and found[0].prefixlen == 32)
 for line in sys.stdin:
     text, ip = line.rstrip('\n').split(';')
     ip = ipaddress.ip_address(ip)
     try: found = [network(e, False) for e in text.split(',')]
     except ValueError: found = []
-    print(*found, *[n for n in found if ip in n][:1], check(text, ip))
+    print(*found, *[n for n in found if ip in n][:1], check(text, ip), valid(text), single(found))
 )";
 
-// Writes one output line in the peer's format: every parsed network as address/prefix, then the
-// first network holding the address if there is one, then 1 or 0 from NetCheckIPRange with
-// reporting off.
-std::string answer(const std::string& text, const std::string& ip) {
+// Writes the end of a line in the peer's format: 1 or 0 from NetCheckIPRange for the address, 1 or
+// 0 for the text alone, both with reporting off, and what NetIsSingleIP returns.
+std::string verdicts(const std::string& text, const std::string& ip) {
+  std::string line = NetCheckIPRange(text.c_str(), ip.c_str(), false) ? "1 " : "0 ";
+  line += NetCheckIPRange(text.c_str(), nullptr, false) ? "1 " : "0 ";
+  return line + std::to_string(NetIsSingleIP(text.c_str())) + '\n';
+}
+
+// The three answers for 10.1.2.3, in every combination that can occur. A single host is never
+// refused by the access form, since no bits stand behind its prefix.
+TEST(Ranges, TellTheTwoFormsApart) {
+  ReportCapture reports;
+  for (const auto& [text, answers] : {std::pair{"10.0.0.0/8", "1 1 0\n"},
+                                      {"10.1.2.2/31", "1 1 0\n"},
+                                      {"10.1.2.3,10.1.2.3", "1 1 0\n"},
+                                      {"10.1.2.3", "1 1 1\n"},
+                                      {" 10.1.2.3/32\t", "1 1 1\n"},
+                                      {"10.1.2.4", "0 1 1\n"},
+                                      {"172.16.0.0/12", "0 1 0\n"},
+                                      // Short forms belong to the access form alone.
+                                      {"10.1", "1 1 -1\n"},
+                                      {"172.16", "0 1 -1\n"},
+                                      // Bits behind the prefix are cleared by the list form alone.
+                                      {"10.1.2.3/16", "0 0 0\n"},
+                                      {"10.0.0.0/8,10.1.2.3/16", "1 0 0\n"},
+                                      // An empty element and a leading zero are good in neither.
+                                      {"10.1.2.3,", "1 0 -1\n"},
+                                      {"10.01.2.3", "0 0 -1\n"}}) {
+    EXPECT_EQ(verdicts(text, "10.1.2.3"), answers) << text;
+    reports.take();  // the wording is checked above
+  }
+}
+
+// Writes the start of a line in the peer's format: every parsed network as address/prefix, then the
+// first network holding the address if there is one, each with a space behind it.
+std::string networks(const std::string& text, const std::string& ip) {
   std::string line;
   const auto tell = [&](const void* element) {
     const auto* range = static_cast<const iprange_t*>(element);
@@ -128,7 +197,7 @@
   if (list && iprange_list_lookup(list, ntohl(inet_addr(ip.c_str()))))
     tell(iprange_list_lookup(list, ntohl(inet_addr(ip.c_str()))));
   iprange_list_destroy(list);
-  return line + (NetCheckIPRange(text.c_str(), ip.c_str(), false) ? "1\n" : "0\n");
+  return line;
 }
 
 TEST(Ranges, AgreeWithPythonOverRandomTextsAndAddresses) {
@@ -148,6 +217,9 @@
     while (--fields > 0) text += '.' + pick({"0", "0", "0", "0", "1", "128", "192", "255"});
     return text;
   };
+  // Many texts are refused; their reports are kept off the console and dropped.
+  ReportCapture reports;
+  std::set<std::string> seen;
   std::string texts, expected;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
@@ -168,8 +240,15 @@
     }
     const std::string ip = address(4);
     texts += text + ';' + ip + '\n';
-    expected += answer(text, ip);
-  }
+    const std::string last = verdicts(text, ip);
+    seen.insert(last);
+    expected += networks(text, ip) + last;
+    reports.take();
+  }
+  // Agreement says little about an answer that never varies, so every combination that can occur
+  // has to be among the texts.
+  EXPECT_THAT(seen, ElementsAre("0 0 -1\n", "0 0 0\n", "0 1 -1\n", "0 1 0\n", "0 1 1\n", "1 0 -1\n",
+                                "1 0 0\n", "1 1 -1\n", "1 1 0\n", "1 1 1\n"));
   const TempDir dir;
   write_file(dir / "peer", kPeer);
   write_file(dir / "texts", texts);
